AsStored promises the value a record holds once a number has been written to it and read back, but the Mbf tests never call it. A mistake there, such as truncating where the encoder rounds, would pass unnoticed. The tests should pin AsStored next to the encoder and decoder: pinned values, rounding ties of both signs, tiny magnitudes and refused values. They should also show that bytes read from a field and written back come out unchanged, for every exponent of a normal single. The existing checks must stay as strict as they are.

The header declares AsStored as "v as a record keeps it: EncodeMbf, then DecodeMbf". None of the checks in the Mbf tests call it. They encode into a local four-byte array, decode that array and compare, so they exercise the two halves while the function that joins them is never tested. Code that needs to know what a field will hold probably relies on AsStored without ever handling the bytes, so a silent disagreement there would be awkward to trace.

The need is easiest to see with the tie cases. Today the test encodes 16777219.0 and expects DecodeMbf to give 16777220.0, which is correct for ties to even. If AsStored took a shortcut and truncated to single precision instead, it would return 16777218.0 for the same input, and every present check would still pass. Once the same input also goes through AsStored with 16777220.0 expected, that mistake fails immediately.

I want one helper that states the whole contract for a storable value, because the same few calls would otherwise be repeated in test after test. It takes the expected stored value and the input. It checks that MbfStorable accepts the input, that the encoded bytes decode to the expected value, and that AsStored returns that value too. It also checks that AsStored leaves the expected value unchanged, since a number that has been stored once should not drift when it is stored again.

An alternative is a single separate test that compares AsStored(v) with DecodeMbf of the encoded bytes for a few inputs. That would catch a disagreement, but it would repeat the interesting inputs that the present tests already choose, and the two sets could grow apart. Comparing only the two results with each other would also say nothing about whether they are right. Passing an explicit expected value from each existing test avoids both problems.

The pinned byte test keeps its comparison of the encoded bytes and its decode of the table's bytes. The helper comes after them, with the single-precision form of the value as the expectation. Rounding matters there: a pinned value that has no exact double-precision equivalent in single precision must be compared with its float form, exactly as the present decode check does. The zero-bytes test gets the same treatment with 0.0 expected, so negative zero and the tiny values in its loop are also covered through AsStored.

For rounding, the two present cases are both positive. I turn them into a small table and add their negatives, because the sign sits in its own bit and rounding should act on the magnitude. I also add 16777215.5, which lies halfway between 16777215 and 16777216. The even neighbour is 16777216, so the fraction overflows and the exponent has to go up by one, and an encoder that rounds the fraction in isolation can easily get that wrong.

The last case in that table is 16777217.5, which is past the halfway point between 16777216 and 16777218 and must give 16777218. It separates real rounding from an implementation that always drops towards the even neighbour. All the expected values follow from the rule in the header, which is rounding to single precision with ties to even.

The byte direction needs its own test. The present checks mostly start from a number, but a record that is loaded and saved starts from bytes. I build the four bytes from an exponent, a 23-bit fraction and a sign, and compute the expected value independently with std::ldexp. The test then requires that DecodeMbf gives that value and that EncodeMbf reproduces the same bytes. The exponent bias is 129 when the fraction is read as 1 plus fraction over 2^23.

Two inputs show how this works. Exponent 129 with fraction 0 and the sign bit set gives the bytes 00 00 80 81 and the value -1. Exponent 255 with fraction 0x7FFFFF and no sign gives FF FF 7F FF, which is (2 - 2^-23) * 2^126, the largest storable magnitude. Four fractions are enough: none set, only the lowest bit, only the highest bit, and all bits. Together with both signs they touch each byte boundary.

That loop starts at exponent 3 on purpose. Exponent bytes 1 and 2 stand for magnitudes below the smallest normal single, where a single has fewer fraction bits to offer. The header says that EncodeMbf rounds to single precision, so a full 23-bit fraction need not survive there, and I should not demand it. For those two exponents I check only 2^-128 and 1.5 * 2^-127, with both signs, because both magnitudes are exact as singles and neither lies below the 2^-128 limit.

In the bulk round-trip test, the random loop can hand its value to the helper, with the float conversion as the expectation just as now. The loop over whole numbers is different, because it uses ASSERT_EQ and therefore stops at the first bad number. Moving it to the helper's EXPECT checks would let one fault print a very long list of failures. I keep the assertion as it is and put a second ASSERT_EQ for AsStored beside it.

Refused values matter as much as stored ones. Since AsStored is defined as an encode followed by a decode, it has to throw MbfRangeError wherever EncodeMbf does. The three present cases, 2^127, -1e39 and NAN, become a loop that checks both functions, and I add -2^127 so that the limit itself is tested on the negative side. The checks after them, which store 1.5 * 2^126 and expect an exponent byte of 255, stay untouched.

The agreement test already records whether EncodeMbf threw for each value and compares that with MbfStorable. I extend it in the same spirit: where encoding succeeded, AsStored must equal the decoded bytes, and where it did not, AsStored must throw. I also pin one result explicitly, namely that the double just above largest is stored as largest. Without that, the loop would accept it being refused, as long as every function refused it. The comment above the test has to mention AsStored as well.

Nothing outside the tests has to change, and no new include is needed, because the header already declares AsStored and the standard functions are in use here. The expectations rest on the documented contract and on exact single-precision arithmetic, so they should hold for the library as it stands. The helper appends the input value to its failure messages, which matters because a failure inside it would otherwise only point at the helper's own line. The extra calls are cheap arithmetic, so I expect the running time to stay small.

@@ -15,6 +15,18 @@
   uint8_t bytes[4];
 };
 
+// Checks everything the library says about a storable v: MbfStorable accepts
+// it, the bytes of EncodeMbf decode to `stored`, AsStored gives the same, and
+// storing the result a second time changes nothing.
+void ExpectStoredAs(double stored, double v) {
+  EXPECT_TRUE(MbfStorable(v)) << v;
+  uint8_t out[kMbfSize];
+  EncodeMbf(v, out);
+  EXPECT_EQ(stored, DecodeMbf(out)) << v;
+  EXPECT_EQ(stored, AsStored(v)) << v;
+  EXPECT_EQ(stored, AsStored(stored)) << v;
+}
+
 // The byte table every program and every old data file agrees on.
 const Pinned kPinned[] = {
     {0, {0x00, 0x00, 0x00, 0x00}},      {1, {0x00, 0x00, 0x00, 0x81}},
@@ -29,6 +41,7 @@
     EncodeMbf(p.value, out);
     EXPECT_EQ(0, std::memcmp(out, p.bytes, 4)) << p.value;
     EXPECT_EQ(static_cast<float>(p.value), DecodeMbf(p.bytes)) << p.value;
+    ExpectStoredAs(static_cast<float>(p.value), p.value);
   }
 }
 
@@ -44,16 +57,43 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EncodeMbf(v, out);
     EXPECT_EQ(0, out[0] | out[1] | out[2] | out[3]) << v;
+    ExpectStoredAs(0.0, v);
   }
 }
 
 TEST(Mbf, RoundsToSingleTiesToEven) {
-  // 2^24 + 1 lies halfway between two singles and rounds to the even one.
-  uint8_t out[4];
-  EncodeMbf(16777217.0, out);
-  EXPECT_EQ(16777216.0, DecodeMbf(out));
-  EncodeMbf(16777219.0, out);
-  EXPECT_EQ(16777220.0, DecodeMbf(out));
+  const std::pair<double, double> cases[] = {
+      // 2^24 + 1 lies halfway between two singles and rounds to the even one.
+      {16777217.0, 16777216.0},
+      {16777219.0, 16777220.0},
+      {-16777217.0, -16777216.0},
+      {-16777219.0, -16777220.0},
+      // Halfway below 2^24: rounding up carries into the exponent.
+      {16777215.5, 16777216.0},
+      // Past the halfway point the nearer single wins.
+      {16777217.5, 16777218.0},
+  };
+  for (auto [v, expected] : cases) ExpectStoredAs(expected, v);
+}
+
+// A field that is read and written back keeps its bytes, at every exponent of
+// a normal single (exponent bytes 3 to 255) and with either sign.
+TEST(Mbf, BytesSurviveReadingAndWritingBack) {
+  for (int exponent = 3; exponent <= 255; ++exponent) {
+    for (uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+      for (uint32_t sign : {0x00u, 0x80u}) {
+        const uint8_t in[kMbfSize] = {static_cast<uint8_t>(fraction), static_cast<uint8_t>(fraction >> 8),
+                                      static_cast<uint8_t>((fraction >> 16) | sign), static_cast<uint8_t>(exponent)};
+        const double magnitude = std::ldexp(1.0 + std::ldexp(double(fraction), -23), exponent - 129);
+        const double value = sign != 0 ? -magnitude : magnitude;
+        EXPECT_EQ(value, DecodeMbf(in));
+        ExpectStoredAs(value, value);
+        uint8_t out[kMbfSize];
+        EncodeMbf(value, out);
+        EXPECT_EQ(0, std::memcmp(out, in, kMbfSize)) << value;
+      }
+    }
+  }
 }
 
 TEST(Mbf, RoundTripsManyValuesAtSinglePrecision) {
@@ -62,14 +102,13 @@
   std::uniform_int_distribution<int> exponent(-100, 120);
   for (int i = 0; i < 100000; ++i) {
     double v = std::ldexp(mantissa(gen), exponent(gen));
-    uint8_t out[4];
-    EncodeMbf(v, out);
-    EXPECT_EQ(static_cast<double>(static_cast<float>(v)), DecodeMbf(out)) << v;
+    ExpectStoredAs(static_cast<double>(static_cast<float>(v)), v);
   }
   for (int whole = -70000; whole <= 70000; ++whole) {
     uint8_t out[4];
     EncodeMbf(whole, out);
     ASSERT_EQ(whole, DecodeMbf(out));
+    ASSERT_EQ(whole, AsStored(whole));
   }
 }
 
@@ -81,19 +120,25 @@
   EncodeMbf(std::ldexp(1.5, -127), out);
   EXPECT_EQ(2, out[3]);
   EXPECT_EQ(std::ldexp(1.5, -127), DecodeMbf(out));
+  for (double v : {std::ldexp(1.0, -128), std::ldexp(1.5, -127)}) {
+    ExpectStoredAs(v, v);
+    ExpectStoredAs(-v, -v);
+  }
 }
 
 TEST(Mbf, RefusesMagnitudesOfTwoToThe127AndAbove) {
   uint8_t out[4];
-  EXPECT_THROW(EncodeMbf(std::ldexp(1.0, 127), out), MbfRangeError);
-  EXPECT_THROW(EncodeMbf(-1e39, out), MbfRangeError);
-  EXPECT_THROW(EncodeMbf(NAN, out), MbfRangeError);
+  for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), -1e39, double(NAN)}) {
+    EXPECT_THROW(EncodeMbf(v, out), MbfRangeError) << v;
+    EXPECT_THROW(AsStored(v), MbfRangeError) << v;
+  }
   EXPECT_NO_THROW(EncodeMbf(std::ldexp(1.0, 126) * 1.5, out));
   EXPECT_EQ(255, out[3]);
 }
 
 // MbfStorable answers exactly as EncodeMbf behaves, at the edge of the range
 // too: a value just below 2^127 that rounds up to it as a single is not storable.
+// AsStored gives what the encoder's bytes decode to, and throws where it throws.
 TEST(Mbf, StorableAgreesWithTheEncoder) {
   const double largest = std::ldexp(2.0 - std::ldexp(1.0, -23), 126);
   for (double v : {0.0, -1.0, 1.7e38, -1.7e38, largest, -largest, std::nextafter(largest, 1e39),
@@ -108,7 +153,13 @@
       encoded = false;
     }
     EXPECT_EQ(encoded, MbfStorable(v));
+    if (encoded) {
+      EXPECT_EQ(DecodeMbf(out), AsStored(v));
+    } else {
+      EXPECT_THROW(AsStored(v), MbfRangeError);
+    }
   }
+  ExpectStoredAs(largest, std::nextafter(largest, 1e39));  // rounds down to the largest single in range
   EXPECT_TRUE(MbfStorable(1.7e38));
   EXPECT_FALSE(MbfStorable(std::ldexp(1.0, 127) - std::ldexp(1.0, 102)));  // rounds up to 2^127
 }
